After a long run of failed loads, the wait before the next rewarded video load keeps doubling, so a player who is back online can wait many minutes for a video. Let the settings file limit that wait in whole seconds through an optional `maxRetryDelay` text. Without a usable value, waits stay as they are.

`onLoadFailed` increments `retryAttempt_r` and sets `retryDelay` to two raised to that count, with no upper bound. The first failures wait 2, 4 and 8 s, which is reasonable, but the tenth failure in a row waits 1024 s, about 17 minutes. If the network returns just after that failure, the next scheduled load still comes only when the whole wait is over. Until a video is loaded, `rewardAdIsReady` is false, and neither the revive button nor the skin list can get a video shown.

I want the limit to be a setting rather than a fixed constant. The unbounded doubling is documented on `onLoadFailed` and something may depend on it, so a settings file without the new key must give the same waits as today. `on_create` already reads the SDK key and the unit id through `at`, which returns an empty string for an absent key, so the limit belongs beside them. The header stays as it is, so the value lives in a variable local to this source file. That suits a manager of which only one stays alive. Limiting `retryAttempt_r` instead would make that property wrong, because it counts consecutive failed loads.

The text is accepted only when it consists of digits, compared as literals in the same way as the other settings. An empty text, "60s" or "-5" gives 0, and 0 means no limit. I keep this out of `settingsValid`, because a typo in an optional tuning value should not turn rewarded videos off. `read_settings` leaves out values that are not texts, so the limit has to be written in quotes. A limit below 2 is honoured too: "1" makes each retry wait 1 s.

With "60", the fifth consecutive failure waits 32 s both now and afterwards. The sixth waits 64 s now and 60 s afterwards, and the tenth drops from 1024 s to 60 s. Tests should pin down the fifth and sixth failures with "60", and a sixth wait of 64 s when the key is absent or malformed. They should also check that `retryAttempt_r` keeps rising once the limit is reached. The comment on `onLoadFailed` has to mention the limit, since it currently says that the wait doubles each time.

@@ -21,6 +21,19 @@
 BD_REGISTER_COMPONENT(ads_manager);
 
 ads_manager* ads_manager::instance = nullptr;
+
+// Longest wait before a failed load is retried, seconds (0: no limit); "maxRetryDelay" in the settings.
+static double maxRetryDelay = 0;
+
+// Whole seconds written in digits alone; 0 for any other text, the empty one included.
+static double wholeSeconds(const std::string& text) {
+  double seconds = 0;
+  for (char c : text) {
+    if (!(c >= '0' && c <= '9')) return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
 
 // The ranges are compared as literals, so the result does not depend on the locale. One stray
 // space, hyphen or line break read from the file makes the key invalid.
@@ -56,6 +69,8 @@
     };
     sdkKey = at("sdkKey");
     rewardedAdUnitId = at("rewardedAdUnitId");
+    // Optional: a missing or malformed limit leaves the waits unlimited and the videos on.
+    maxRetryDelay = wholeSeconds(at("maxRetryDelay"));
   }
   settingsValid = validSdkKey(sdkKey) && validUnitId(rewardedAdUnitId);
   if (!settingsValid) {
@@ -94,11 +109,12 @@
 // again.
 void ads_manager::onLoaded() { retryAttempt_r = 0; }
 
-// Retried without limit, the wait doubling each time: 2 s, 4 s, 8 s, ...
+// Retried without end, the wait doubling each time: 2 s, 4 s, 8 s, ... up to maxRetryDelay if set.
 void ads_manager::onLoadFailed(int error) {
   // Counted before the delay is computed, so the first failure waits 2^1 = 2 s rather than 1 s.
   ++retryAttempt_r;
   retryDelay = std::ldexp(1.0, retryAttempt_r);
+  if (maxRetryDelay > 0 && retryDelay > maxRetryDelay) retryDelay = maxRetryDelay;
   lastError = error;  // nothing is shown or logged: failures are frequent and retried without end
   invoke_after(retryDelay, [this] { LoadRewardedAd(); });
 }
